The test waves with the extended format header are always written at 48000 frames per second, and their data chunk always follows the format chunk directly. Real editors also write other rates, and put further chunks in between, so the tests cannot show that such files are read. Please cover extended-header waves at several rates in mono and stereo, with other chunks before the data, with a sample rate of zero, cut short at every length, and stored in a collection beside a plain wave. The existing checks must stay as they are.

ExtensibleWave builds a WAV whose format header is the long WAVE_FORMAT_EXTENSIBLE kind. The Extensible struct decides what goes into the later part of that header, for example ValidBits, and its comment says so: only the fields after the plain ones can be spoiled. The plain fields, apart from those that follow the channel count, are fixed in the body of the function. The sample rate is the literal 48000, written once as the rate itself and once inside the byte rate as 48000 * channels * 2.

The order of the chunks is just as rigid. After w.resize cuts or pads the format body to ChunkSize, the function immediately appends the data chunk. The RIFF size, computed as 4 + 8 + x.ChunkSize + 8 + dataBytes, therefore leaves no room for anything else. A test that calls this helper cannot ask for a different rate or for a chunk that the parser has to step over.

That matters because the comment on the struct says that many editors write this header. Editors of that kind do not restrict themselves to 48000, and they commonly place a fact or LIST chunk before the samples. The header of ParseWave promises mono or stereo with the plain or the extended format header and mentions no limit of this sort. A regression in how the parser moves on from a 40-byte format body could go unnoticed by tests that never put a chunk other than data after it.

I give Extensible two more fields, Rate and Between. Rate defaults to 48000 and Between defaults to no bytes, so a call that sets neither gets the same bytes as today. Both belong in the struct rather than in the parameter list, because the struct is already the place where a test names what differs, and the designated initialisers in the damaged table show how well that reads. The new fields come last, so the order of the existing initialisers stays valid.

The alternative is to patch the finished bytes in each test, by inserting a chunk at a computed offset or overwriting four bytes of the rate. I decide against it. Such a test has to know where the format chunk ends, which depends on ChunkSize, and it leaves the RIFF size and the byte rate wrong unless it repairs them too. With the options inside the helper, those derived values stay consistent, and a failure points at the parser rather than at a sloppy fixture.

Take a stereo wave with the four values 5, -6, 7, -8. Today dataBytes is 8 and the RIFF size is 4 + 8 + 40 + 8 + 8, which is 68. If Between holds a LIST chunk with a 3-byte body and its pad byte, that is 12 more bytes, so the RIFF size becomes 80 and the data chunk starts 12 bytes later. The expected samples do not change: 2 frames, with Data holding the four values and then two zeros.

The rate example is similar. A stereo wave today always carries 48000 and a byte rate of 192000. With Rate set to 22050 the helper writes 22050 and 88200, and the sample must report 22050. I keep Rate as int32_t, the type that MakeWave and SoundSample use for it, and cast it when it goes to PutLE, as the byte rate expression already does.

For the positive cases I choose 22050, 44100 and 48000, in a mix of mono and stereo. These are ordinary rates, and I do not want to pin an upper or lower limit that the interface never states. Each case uses four values, so mono gives 4 frames and stereo gives 2. The expected Data grows by one zero per channel, which is the silent frame that the SoundSample comment promises. The value -32768 is among the samples because it is the extreme that sign handling is most likely to get wrong.

The chunk cases are a fact chunk of even length, a LIST chunk of odd length with its pad byte, and both in a row. The even one shows plain stepping, the odd one shows that the pad byte is counted, and the pair shows that the parser goes on after the first unknown chunk. A parser that forgets the pad byte reads the next chunk head one byte early and misses the data, so the check is a sharp one.

A rate of zero fits the existing damaged table, where each row spoils one field of an otherwise valid mono wave. I expect the text "sample rate of 0". That is probably the wording the plain header already gets, since the rate sits in the part that both headers share, but it has to be checked against the parser. Nothing else in that wave is wrong, so no other fault should win, whatever order the checks run in.

For cut files I take a mono wave with two values and the padded LIST chunk, which comes to 84 bytes, and try every length from 0 to 83. Each must be refused, because the data chunk is either absent or incomplete. The interesting cuts are those in the middle of the extension, in the middle of a chunk head, and at 71 bytes, where only the pad byte is missing and the next position lies one past the end. Each attempt must also leave a description in fault.

I copy each shortened piece into a vector of its own size instead of passing a smaller length over the full buffer. The interface says that ParseWave reads nothing outside bytes, and with an exact allocation an address sanitizer can detect an overread. With the full buffer behind the pointer, the same mistake would touch valid memory and stay hidden. The strings and samples are fresh in each round, so a leftover message cannot satisfy the check for a fault text.

The last case goes through LoadSampleBank, because that is how the game gets its effects. An archive holds a plain Klick and an extended Splash1 at 22050 in stereo. The bank must contain two samples, FindSample must give 1 for Splash1, and the rate, channels, frames and data must be those of the extended wave. That shows that a collection may mix the two header kinds without one affecting how the other is read.

Three comments need care. The one on Extensible must no longer limit it to the fields after the plain ones, the one on the RIFF size must count the chunks in between, and the one about a ChunkSize of 18 must speak of the next chunk, since data is no longer always what follows. No check is loosened or removed, and the parser itself stays untouched. If one of the new cases fails, it points to a fault in the parser that needs its own repair.

@@ -108,7 +108,8 @@
 namespace {
 
 // A 16-bit PCM WAV with the extended format header (WAVE_FORMAT_EXTENSIBLE)
-// that many editors write; the fields after the plain ones can be spoiled.
+// that many editors write; the rate and the fields after the plain ones can be
+// chosen or spoiled, and other chunks put before the data.
 struct Extensible {
   // 22 is the size of the extension that follows: valid bits (2), speaker positions (4) and the
   // 16-byte sub-format identifier.
@@ -119,23 +120,27 @@
   uint8_t GuidByte15 = 0x71;
   // 40 is the 18 bytes of the basic fmt body plus the 22-byte extension.
   uint32_t ChunkSize = 40;
+  int32_t Rate = 48000;
+  // Whole chunks, heads and pad bytes included, that stand between "fmt " and "data".
+  std::vector<uint8_t> Between = {};
 };
 
 std::vector<uint8_t> ExtensibleWave(int32_t channels, const std::vector<int16_t>& samples, const Extensible& x = {}) {
   std::vector<uint8_t> w;
   const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
   w.insert(w.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts "WAVE", the fmt chunk with its 8-byte head and the data chunk with its
-  // 8-byte head.
-  PutLE(w, 4 + 8 + x.ChunkSize + 8 + dataBytes, 4);
+  const auto betweenBytes = static_cast<uint32_t>(x.Between.size());
+  // The RIFF size counts "WAVE", the fmt chunk with its 8-byte head, the chunks in between and the
+  // data chunk with its 8-byte head.
+  PutLE(w, 4 + 8 + x.ChunkSize + betweenBytes + 8 + dataBytes, 4);
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLE(w, x.ChunkSize, 4);
   const size_t fmt = w.size();
   // 0xFFFE is the extensible format tag, so the real format lies in SubFormat.
   PutLE(w, 0xFFFE, 2);
   PutLE(w, static_cast<uint32_t>(channels), 2);
-  PutLE(w, 48000, 4);
-  PutLE(w, static_cast<uint32_t>(48000 * channels * 2), 4);
+  PutLE(w, static_cast<uint32_t>(x.Rate), 4);
+  PutLE(w, static_cast<uint32_t>(x.Rate * channels * 2), 4);
   PutLE(w, static_cast<uint32_t>(channels * 2), 2);
   PutLE(w, 16, 2);
   PutLE(w, x.ExtraSize, 2);
@@ -145,8 +150,9 @@
   PutLE(w, x.SubFormat, 2);
   w.insert(w.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, x.GuidByte15});
   // The fmt body is padded or cut to ChunkSize, so a ChunkSize of 18 drops the extension while
-  // data still follows where the size says.
+  // the next chunk still follows where the size says.
   w.resize(fmt + x.ChunkSize, 0);
+  w.insert(w.end(), x.Between.begin(), x.Between.end());
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   PutLE(w, dataBytes, 4);
   for (int16_t s : samples) PutLE(w, static_cast<uint16_t>(s), 2);
@@ -174,6 +180,7 @@
       {"a short extension", {.ExtraSize = 10}, "too short"},
       {"a short chunk", {.ChunkSize = 18}, "too short"},
       {"12 bits in 16", {.ValidBits = 12}, "holds 12 bits"},
+      {"zero rate", {.Rate = 0}, "sample rate of 0"},
   };
   for (const auto& d : damaged) {
     // Each damaged header spoils one field of an otherwise valid mono wave.
@@ -182,3 +189,74 @@
     EXPECT_NE(fault.find(d.Fault), std::string::npos) << d.What << ": " << fault;
   }
 }
+
+TEST(AudioSampleBank, ReadsTheExtendedHeaderAtSeveralRates) {
+  const struct {
+    int32_t Rate;
+    int32_t Channels;
+    int64_t Frames;
+  } cases[] = {{22050, 1, 4}, {22050, 2, 2}, {44100, 2, 2}, {48000, 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz, channels: " + std::to_string(c.Channels));
+    const auto bytes = ExtensibleWave(c.Channels, {1, -2, 3, -32768}, {.Rate = c.Rate});
+    SoundSample s;
+    std::string fault;
+    ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), s, fault)) << fault;
+    EXPECT_EQ(s.Rate, c.Rate);
+    EXPECT_EQ(s.Channels, c.Channels);
+    EXPECT_EQ(s.Frames, c.Frames);
+    // The silent frame past the end is one zero in mono and two in stereo.
+    std::vector<int16_t> expected{1, -2, 3, -32768};
+    expected.resize(expected.size() + static_cast<size_t>(c.Channels), 0);
+    EXPECT_EQ(s.Data, expected);
+  }
+}
+
+TEST(AudioSampleBank, SkipsChunksAfterTheExtendedHeader) {
+  const std::vector<uint8_t> fact{'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0};
+  // The 3-byte body carries one pad byte.
+  const std::vector<uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  std::vector<uint8_t> both = fact;
+  both.insert(both.end(), list.begin(), list.end());
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Between;
+  } cases[] = {{"an even chunk", fact}, {"a padded chunk", list}, {"two chunks", both}};
+  for (const auto& c : cases) {
+    const auto bytes = ExtensibleWave(2, {5, -6, 7, -8}, {.Between = c.Between});
+    SoundSample s;
+    std::string fault;
+    ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), s, fault)) << c.What << ": " << fault;
+    EXPECT_EQ(s.Frames, 2) << c.What;
+    EXPECT_EQ(s.Data, (std::vector<int16_t>{5, -6, 7, -8, 0, 0})) << c.What;
+  }
+}
+
+TEST(AudioSampleBank, RefusesAnExtendedWaveCutAtEveryLength) {
+  const std::vector<uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  const auto whole = ExtensibleWave(1, {1, 2}, {.Between = list});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A copy of just this size lets a memory checker see any read past the end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    SoundSample s;
+    std::string fault;
+    EXPECT_FALSE(ParseWave(cut.data(), cut.size(), s, fault)) << length << " bytes";
+    EXPECT_FALSE(fault.empty()) << length << " bytes";
+  }
+}
+
+TEST(AudioSampleBank, LoadsAnExtendedWaveBesideAPlainOne) {
+  const TempFolder temp;
+  const std::string path = temp.path + "/mdata.dat";
+  WriteArchive(path, {{"Klick", MakeWave(44100, 1, {1})},
+                      {"Splash1", ExtensibleWave(2, {5, -6, 7, -8}, {.Rate = 22050})}});
+  SampleBank bank;
+  LoadSampleBank(path, bank);
+  ASSERT_EQ(bank.Samples.size(), 2u);
+  EXPECT_EQ(FindSample(bank, "Splash1"), 1);
+  const SoundSample& splash = bank.Samples[1];
+  EXPECT_EQ(splash.Rate, 22050);
+  EXPECT_EQ(splash.Channels, 2);
+  EXPECT_EQ(splash.Frames, 2);
+  EXPECT_EQ(splash.Data, (std::vector<int16_t>{5, -6, 7, -8, 0, 0}));
+}
